The exporter tests compare the PNML and the Graphviz text with separate hand-worked expectations. They do not check that both files describe the same net, with the same nodes, arcs, tokens and ids.

Several documented cases also lack a worked net: an operand read twice, a place that is both read and written by one transition, a place with data and control arcs, pipeline stages, inout ports, and names outside ASCII.

Cover these cases, and check each exported net for agreement between the two files and for acceptance by xmllint and dot.

The exporter gives one module's net two forms, a PNML document and a Graphviz text, and `dot.h` promises that the node ids in the second are the ids in the first. The tests treat the two forms separately. The tiny net's PNML test compares the element tree with a worked string and then runs xmllint, and the Graphviz expectation lives in another test. A fault that makes the two files disagree is caught only where a worked string covers the element concerned.

The call test shows the gap well. It exports `main` and `task` to PNML, one straight after the other, and goes on to compare names. Nothing at that point asks for the task's Graphviz text, nor does it compare arcs between the two forms. If the task's picture drew an edge backwards, the lines that produce `pm` and `pt` would still be satisfied.

I want a check that does not depend on a particular net. `module_net` is the natural reference, because both writers receive it. It holds the selected places, transitions and arcs, the ids beside them, the position tables and the marking. If the PNML and the Graphviz text each match `module_net`, they also match each other.

`expect_same_net` does this. For the PNML it compares every place's id, name and marking, every transition's id and name, and every arc's id, source and target, in the module's order. For the Graphviz text it builds the expected nodes and edges from the same tables and compares them with what `read_dot` extracts. It also checks that `place_at` and `trans_at` invert the selection and hold -1 for every element outside the module.

`read_dot` is deliberately small. It recognises four kinds of line, namely a cluster opening, a cluster closing, a node and an edge, by the layout the worked Graphviz expectation already fixes. An id may be quoted or bare, because a suffixed id such as `p_m_x_y-2` contains a hyphen, and the DOT language does not allow a hyphen in a bare identifier. The alternative is to let dot print the graph in its plain format, but that adds coordinates and tests dot's layout more than our text.

Nodes and edges go into multisets. Order is not compared, because nodes are grouped by cluster and so need not follow the module's order. A plain set would be wrong, because `dot.h` promises one edge per arc, and a set would merge two equal edges and hide a lost one. Each node entry carries its cluster and, when it is marked, its token. Each edge entry carries data or control, judged by the blue colour.

The repeated operand is the clearest example. In the new net, `m_dbl` reads `m_a` on two lines, as in a doubling adder. The PNML must then hold two arcs from `p_m_a` to `t_m_dbl`, and the entry `p_m_a t_m_dbl data` must occur twice in the Graphviz edges. The same net has `m_acc` as both place and transition, with one arc in each direction, so a confusion of the `p_` and `t_` ids or of the arc direction shows at once. The comment in `netio.h` that `readers` holds no repeats implies that the reader accepts repeated arcs.

The mixed place is the second example. `m_x` is written with a d arc on line 4 of `outdn` and read with a c arc on line 5. `modnet.h` calls that a fault which druv-check reports, while export shows it as the files say. So the PNML must give `kind: mixed` for the place, data for arc 2 and control for arc 3. For the picture I only require that the node has neither the plain circle nor the blue data style. The header says it is a filled red double circle, but it does not give the exact attributes, and I do not want to guess them.

The pipeline net covers the `p2_` tag, which has its own rules. `p2_a` and `p2_y` are ports because a stage tag followed by a port name counts as a port, whereas `p2_r` has the same tag and is none. I compare the whole run of places as one string, so an unexpected port label on `p2_r` breaks the match. The cluster must be captioned `pipeline stage 2`, and a tag with no meaning of its own must be its own caption.

For the inout port I add `io` to both `e.d.inputs` and `e.d.outputs` after loading. `netio.h` says that an inout port stands in both lists, so this is exactly the state the writer would see. Going through `write_outio` with the same name in both lists would also test how `outio` treats a repeated name, which is a different question. `pnml_text` receives the design itself, so the altered lists should reach it.

The last net takes text outside ASCII through the whole export. The existing lines at the end only ask `is_plain_text` whether such text passes. The new test gives a transition, a place, a function name and a constant multi-byte characters and expects them unchanged in both files. The ids replace every byte separately, so the place `m_€` becomes `p_m____` and the transition `m_ét` becomes `t_m___t`.

The xmllint and dot runs move into `expect_tools_take`, so that each net goes through both programs. The escaping test loses its own copies of those runs but keeps their conditions, and xmllint must now also be silent there. Its uniqueness check on ids moves into `expect_same_net`, where it applies to every net. `net.svg` is still written under the same name, which matters because that test reads the picture straight afterwards.

One ordering detail needs care. `pnml_of` always writes `net.pnml`, so in the call test the second export overwrites the first. The checks for `main` therefore have to run before the task is exported, otherwise xmllint would see the task's document twice. I also count the modules that hold each arc of the design. An arc belongs to one file and a file to one module, so every count must be 1, although the place `t1_o` is in both nets.

All of this is test code, and the exporter stays as it is. The worked expectations keep their role, since they fix wording, order and labels that a comparison between the two forms cannot judge. A fault that `select_module` passes on to both files alike would satisfy the comparison, so the new nets have hand-worked expectations too.

@@ -1,7 +1,9 @@
 // The exporter's files for small hand-written nets, worked by hand: the
 // PNML element by element (read back with libxml2), the Graphviz text line
 // by line, names that XML must escape, names that map to one XML-safe id,
-// and which elements each module's file holds.
+// and which elements each module's file holds.  Every net exported here is
+// also checked as a whole: both files give the same places, transitions,
+// arcs and tokens under the same ids, and xmllint and dot take them.
 #include "pnmlread.h"
 #include "tests/check/netfiles.h"
 #include "tools/export/dot.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -97,6 +102,112 @@
 }
 
 const std::string T = "          "; // the indent of our labels
+
+// What a Graphviz text draws, one entry per node line and per edge line;
+// multisets, since two arcs may join the same two nodes.
+struct dot_net {
+	std::multiset<std::string> nodes;   // "cluster id", and " token" for a bullet
+	std::multiset<std::string> edges;   // "source target", and " data" or " control" by the colour
+};
+
+// Reads the lines as dot_text lays them out; an id may stand in quotes.
+dot_net read_dot(const std::string& text)
+{
+	static const std::regex cluster_line("^  subgraph \"([A-Za-z0-9_]+)\" \\{$");
+	static const std::regex node_line("^    \"?([A-Za-z0-9_-]+)\"? \\[label=");
+	static const std::regex edge_line("^  \"?([A-Za-z0-9_-]+)\"? -> \"?([A-Za-z0-9_-]+)\"?");
+	dot_net n;
+	std::istringstream in(text);
+	std::string line, cluster = "none";
+	while (std::getline(in, line)) {
+		std::smatch s;
+		if (line == "  }") {
+			cluster = "none";
+		} else if (std::regex_search(line, s, cluster_line)) {
+			cluster = s[1].str();
+		} else if (std::regex_search(line, s, node_line)) {
+			bool token = line.find("\xe2\x80\xa2") != std::string::npos;
+			n.nodes.insert(cluster + " " + s[1].str() + (token ? " token" : ""));
+		} else if (std::regex_search(line, s, edge_line)) {
+			bool blue = line.find("color=\"#2a6db0\"") != std::string::npos;
+			n.edges.insert(s[1].str() + " " + s[2].str() + (blue ? " data" : " control"));
+		}
+	}
+	return n;
+}
+
+// What holds for any net: the PNML and the Graphviz text both give exactly
+// the places, transitions, arcs and tokens of the module's net, under its
+// ids, and the position tables lead back to the elements.
+void expect_same_net(const exported& e, const pnml_doc& p)
+{
+	const modnet::module_net& m = e.m;
+	SCOPED_TRACE("module " + m.name);
+	ASSERT_TRUE(p.parsed) << p.error;
+	ASSERT_EQ(m.place_ids.size(), m.places.size());
+	ASSERT_EQ(m.marking.size(), m.places.size());
+	ASSERT_EQ(m.trans_ids.size(), m.transitions.size());
+	ASSERT_EQ(m.arc_ids.size(), m.arcs.size());
+	ASSERT_EQ(m.place_at.size(), e.d.places.size());
+	ASSERT_EQ(m.trans_at.size(), e.d.transitions.size());
+	ASSERT_EQ(p.places.size(), m.places.size());
+	ASSERT_EQ(p.transitions.size(), m.transitions.size());
+	ASSERT_EQ(p.arcs.size(), m.arcs.size());
+	std::set<std::string> ids(p.ids.begin(), p.ids.end());
+	EXPECT_EQ(ids.size(), p.ids.size());
+
+	dot_net want;
+	for (std::size_t i = 0; i < m.places.size(); i++) {
+		const std::string& name = e.d.places.at(m.places[i]).name;
+		EXPECT_EQ(m.place_at.at(m.places[i]), static_cast<int>(i)) << name;
+		EXPECT_EQ(p.places[i].id, m.place_ids[i]);
+		EXPECT_EQ(p.places[i].name, name);
+		EXPECT_EQ(p.places[i].marking, m.marking[i]) << name;
+		want.nodes.insert("cluster_" + netio::tag_of(name) + " " + m.place_ids[i] +
+		                  (m.marking[i] ? " token" : ""));
+	}
+	for (std::size_t i = 0; i < m.transitions.size(); i++) {
+		const std::string& name = e.d.transitions.at(m.transitions[i]).name;
+		EXPECT_EQ(m.trans_at.at(m.transitions[i]), static_cast<int>(i)) << name;
+		EXPECT_EQ(p.transitions[i].id, m.trans_ids[i]);
+		EXPECT_EQ(p.transitions[i].name, name);
+		want.nodes.insert("cluster_" + netio::tag_of(name) + " " + m.trans_ids[i]);
+	}
+	// Elements of other modules have no position.
+	EXPECT_EQ(static_cast<std::size_t>(std::count(m.place_at.begin(), m.place_at.end(), -1)),
+	          e.d.places.size() - m.places.size());
+	EXPECT_EQ(static_cast<std::size_t>(std::count(m.trans_at.begin(), m.trans_at.end(), -1)),
+	          e.d.transitions.size() - m.transitions.size());
+	for (std::size_t i = 0; i < m.arcs.size(); i++) {
+		const netio::arc& a = e.d.arcs.at(m.arcs[i]);
+		ASSERT_GE(m.place_at.at(a.place), 0);
+		ASSERT_GE(m.trans_at.at(a.trans), 0);
+		const std::string& place = m.place_ids.at(m.place_at.at(a.place));
+		const std::string& trans = m.trans_ids.at(m.trans_at.at(a.trans));
+		const std::string& source = a.input ? place : trans;
+		const std::string& target = a.input ? trans : place;
+		EXPECT_EQ(p.arcs[i].id, m.arc_ids[i]);
+		EXPECT_EQ(p.arcs[i].source, source) << m.arc_ids[i];
+		EXPECT_EQ(p.arcs[i].target, target) << m.arc_ids[i];
+		want.edges.insert(source + " " + target + (a.dc == 'd' ? " data" : " control"));
+	}
+	dot_net drawn = read_dot(dot::dot_text(e.d, e.m));
+	EXPECT_EQ(drawn.nodes, want.nodes);
+	EXPECT_EQ(drawn.edges, want.edges);
+}
+
+// xmllint takes the net.pnml that pnml_of wrote last, and dot draws the
+// Graphviz text g as net.svg, both without a word.
+void expect_tools_take(const workdir& w, const std::string& g)
+{
+	run_result r = w.run({"/usr/bin/xmllint", "--noout", "net.pnml"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "");
+	w.write("net.dot", g);
+	r = w.run({"/usr/bin/dot", "-Tsvg", "-o", w.file("net.svg"), w.file("net.dot")});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "");
+}
 
 TEST(ExportFiles, TinyNetAsPnmlElementByElement)
 {
@@ -152,11 +263,10 @@
 	    arc_tree(18, "t_m_ddc1", "p_m_od1", "outdc", 9, "control", T + "gl: G\n") +
 	    arc_tree(19, "t_m_ddc1", "p_m_dd1", "outdc", 10, "control", T + "gl: L\n");
 	EXPECT_EQ(p.tree, expected);
-	// The XML declaration names UTF-8, and xmllint takes the file.
+	expect_same_net(e, p);
+	// The XML declaration names UTF-8, and xmllint and dot take the files.
 	EXPECT_EQ(w.read("net.pnml").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
-	run_result r = w.run({"/usr/bin/xmllint", "--noout", "net.pnml"});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.err, "");
+	expect_tools_take(w, dot::dot_text(e.d, e.m));
 }
 
 TEST(ExportFiles, TinyNetAsGraphvizLineByLine)
@@ -217,6 +327,102 @@
 	EXPECT_EQ(dot::dot_text(e.d, e.m), expected);
 }
 
+// One arc per line of the files: an operand read twice gives two equal
+// arcs, and a register that is read and written by one operation gives an
+// arc each way.
+TEST(ExportFiles, RepeatedOperandAndLoopKeepOneArcPerLine)
+{
+	workdir w;
+	write_outio(w, {"a"}, {});
+	write_main(w,
+	           "m_dbl m_a i d mark=V fn=+ cncr=1\n"
+	           "m_dbl m_a i d mark=V\n"
+	           "m_dbl m_r o d\n"
+	           "m_acc m_r i d mark=V fn=+ cncr=1\n"
+	           "m_acc m_acc i d mark=V\n"
+	           "m_acc m_acc o d\n",
+	           "", "m_dc1 m_od1 i c\nm_dc1 m_o1 o c\n");
+	exported e;
+	load(w, "main", e);
+	pnml_doc p = pnml_of(w, e);
+	expect_same_net(e, p);
+	std::vector<std::string> arcs;
+	for (const auto& a : p.arcs)
+		arcs.push_back(a.source + " " + a.target);
+	EXPECT_EQ(arcs, (std::vector<std::string>{"p_m_a t_m_dbl", "p_m_a t_m_dbl", "t_m_dbl p_m_r", "p_m_r t_m_acc",
+	                                          "p_m_acc t_m_acc", "t_m_acc p_m_acc", "p_m_od1 t_m_dc1",
+	                                          "t_m_dc1 p_m_o1"}));
+	std::string g = dot::dot_text(e.d, e.m);
+	EXPECT_EQ(read_dot(g).edges.count("p_m_a t_m_dbl data"), 2u) << g;
+	expect_tools_take(w, g);
+}
+
+// A place written as data and read as control is a fault of the net, but
+// export shows it as the files say: a mixed place, each arc of its kind.
+TEST(ExportFiles, PlaceWithBothKindsOfArcIsMixed)
+{
+	workdir w;
+	write_outio(w, {"a"}, {"y"});
+	write_main(w,
+	           "m_add m_a i d mark=V fn=+ cncr=1\n"
+	           "m_add m_x o d\n"
+	           "m_ya m_x i c\n"
+	           "m_ya m_y o d mark=O\n",
+	           "", "m_dc1 m_od1 i c\nm_dc1 m_o1 o c\n");
+	exported e;
+	load(w, "main", e);
+	EXPECT_STREQ(modnet::kind_name(modnet::kind_of(e.d.places.at(e.d.place_index.at("m_x")))), "mixed");
+	pnml_doc p = pnml_of(w, e);
+	expect_same_net(e, p);
+	EXPECT_NE(p.tree.find(place_tree("p_m_x", "m_x", "", T + "kind: mixed\n")), std::string::npos) << p.tree;
+	EXPECT_NE(p.tree.find(arc_tree(2, "t_m_add", "p_m_x", "outdn", 4, "data") +
+	                      arc_tree(3, "p_m_x", "t_m_ya", "outdn", 5, "control")),
+	          std::string::npos)
+	    << p.tree;
+	// The picture sets it apart from a control place and from a data place.
+	std::string g = dot::dot_text(e.d, e.m);
+	EXPECT_EQ(g.find("p_m_x [label=\"m_x\", shape=circle];"), std::string::npos) << g;
+	EXPECT_EQ(g.find("p_m_x [label=\"m_x\", shape=circle, style=filled, fillcolor=\"#cfe3f7\"];"), std::string::npos) << g;
+	expect_tools_take(w, g);
+}
+
+// A stage's copy of a port (p2_a, p2_y) is a port as well, its other places
+// (p2_r) are not; the stage has its own cluster.
+TEST(ExportFiles, PipelineStagesKeepTheirPortsAndClusters)
+{
+	workdir w;
+	write_outio(w, {"a"}, {"y"});
+	write_main(w,
+	           "m_add m_a i d mark=V fn=+ cncr=1\n"
+	           "m_add m_io i d\n"
+	           "m_add p2_a o d\n"
+	           "p2_inc p2_a i d mark=V fn=+ cncr=2\n"
+	           "p2_inc p2_r o d\n"
+	           "p2_inc p2_y o d mark=O\n",
+	           "", "m_dc1 m_od1 i c\nm_dc1 p2_o1 o c\n");
+	exported e;
+	load(w, "main", e);
+	// netio lists an inout port among the inputs and among the outputs.
+	e.d.inputs.push_back("io");
+	e.d.outputs.push_back("io");
+	pnml_doc p = pnml_of(w, e);
+	expect_same_net(e, p);
+	EXPECT_NE(p.tree.find(place_tree("p_m_a", "m_a", "", T + "kind: data\n" + T + "port: input\n") +
+	                      place_tree("p_m_io", "m_io", "", T + "kind: data\n" + T + "port: inout\n") +
+	                      place_tree("p_p2_a", "p2_a", "", T + "kind: data\n" + T + "port: input\n") +
+	                      place_tree("p_p2_r", "p2_r", "", T + "kind: data\n") +
+	                      place_tree("p_p2_y", "p2_y", "", T + "kind: data\n" + T + "port: output\n") +
+	                      place_tree("p_m_od1", "m_od1", "1", T + "kind: control\n")),
+	          std::string::npos)
+	    << p.tree;
+	std::string g = dot::dot_text(e.d, e.m);
+	EXPECT_NE(g.find("  subgraph \"cluster_p2_\" {\n    label=\"pipeline stage 2\";\n"), std::string::npos) << g;
+	EXPECT_EQ(modnet::cluster_label(e.d, "m_"), "main module");
+	EXPECT_EQ(modnet::cluster_label(e.d, "p2_"), "pipeline stage 2");
+	EXPECT_EQ(modnet::cluster_label(e.d, "x_"), "x_");
+	expect_tools_take(w, g);
+}
+
 // Names are words of the net files, so they may hold any printing
 // character.  A transition with XML's special characters, three places
 // whose names differ only in a character that no id may hold, a constant
@@ -255,23 +461,17 @@
 	EXPECT_NE(raw.find("<text>m_x&amp;y</text>"), std::string::npos);
 	EXPECT_NE(raw.find("<constant>&lt;&amp;&gt;</constant>"), std::string::npos);
 	EXPECT_NE(raw.find("<fn>a&amp;&lt;b</fn>"), std::string::npos);
-	std::set<std::string> ids(p.ids.begin(), p.ids.end());
-	EXPECT_EQ(ids.size(), p.ids.size());
+	expect_same_net(e, p);
 	// The arcs name the right ids: the third arc writes the place m_x_y.
 	ASSERT_EQ(p.arcs.size(), 7u);
 	EXPECT_EQ(p.arcs[2].target, "p_m_x_y-2");
 	EXPECT_EQ(p.arcs[3].target, "p_m_x_y-3");
-	run_result r = w.run({"/usr/bin/xmllint", "--noout", "net.pnml"});
-	EXPECT_EQ(r.status, 0) << r.err;
 
 	// Graphviz: the label keeps '"' and '\' by escaping them, and dot
 	// reads the file without a word.
 	std::string g = dot::dot_text(e.d, e.m);
 	EXPECT_NE(g.find("t_m_t__q___ [label=\"m_t<\\\"q'&\\\\\\na&<b\", shape=box];"), std::string::npos) << g;
-	w.write("net.dot", g);
-	r = w.run({"/usr/bin/dot", "-Tsvg", "-o", w.file("net.svg"), w.file("net.dot")});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
+	expect_tools_take(w, g);
 	// The picture shows the name as written (SVG escapes it again).
 	EXPECT_NE(w.read("net.svg").find("m_t&lt;&quot;q&#39;&amp;\\"), std::string::npos) << w.read("net.svg");
 }
@@ -312,8 +512,13 @@
 	exported main, task;
 	load(w, "main", main);
 	load(w, "task1", task);
+	// Both exports write net.pnml, so the first is checked before the second.
 	pnml_doc pm = pnml_of(w, main);
+	expect_same_net(main, pm);
+	expect_tools_take(w, dot::dot_text(main.d, main.m));
 	pnml_doc pt = pnml_of(w, task);
+	expect_same_net(task, pt);
+	expect_tools_take(w, dot::dot_text(task.d, task.m));
 	auto names = [](const std::vector<pnml_doc::node>& v) {
 		std::vector<std::string> n;
 		for (const auto& x : v)
@@ -337,6 +542,14 @@
 	modnet::module_net none;
 	EXPECT_FALSE(modnet::select_module(main.d, "task2", none, error));
 	EXPECT_EQ(error, "no module 'task2' (the design has main task1)");
+	EXPECT_EQ(modnet::module_names(main.d), (std::vector<std::string>{"main", "task1"}));
+	// A place may be in two modules, but every arc is in exactly one.
+	std::vector<int> holders(main.d.arcs.size(), 0);
+	for (int a : main.m.arcs)
+		holders.at(a)++;
+	for (int a : task.m.arcs)
+		holders.at(a)++;
+	EXPECT_EQ(holders, std::vector<int>(main.d.arcs.size(), 1));
 }
 
 // XML cannot carry control characters or broken UTF-8; such a name is
@@ -370,4 +583,30 @@
 	EXPECT_FALSE(modnet::is_plain_text("m_\x7f"));
 }
 
+// Names, a function and a constant outside ASCII reach both files as they
+// are; in the ids each of their bytes becomes one '_'.
+TEST(ExportFiles, MultiByteTextReachesBothFiles)
+{
+	workdir w;
+	write_outio(w, {}, {});
+	write_main(w,
+	           "m_\xc3\xa9t m_\xe2\x82\xac i d mark=C ini=\xc3\xa9\n"
+	           "m_\xc3\xa9t m_y o d fn=f\xe2\x82\xac\n",
+	           "", "m_dc1 m_od1 i c\nm_dc1 m_o1 o c\n");
+	exported e;
+	load(w, "main", e);
+	pnml_doc p = pnml_of(w, e);
+	expect_same_net(e, p);
+	EXPECT_NE(p.tree.find(place_tree("p_m____", "m_\xe2\x82\xac", "",
+	                                 T + "kind: data\n" + T + "constant: \xc3\xa9\n")),
+	          std::string::npos)
+	    << p.tree;
+	EXPECT_NE(p.tree.find(trans_tree("t_m___t", "m_\xc3\xa9t", T + "fn: f\xe2\x82\xac\n")), std::string::npos)
+	    << p.tree;
+	std::string g = dot::dot_text(e.d, e.m);
+	EXPECT_NE(g.find("p_m____ [label=\"m_\xe2\x82\xac\\n= \xc3\xa9\""), std::string::npos) << g;
+	EXPECT_NE(g.find("t_m___t [label=\"m_\xc3\xa9t\\nf\xe2\x82\xac\", shape=box];"), std::string::npos) << g;
+	expect_tools_take(w, g);
+}
+
 } // namespace
